When the serial port fails in the middle of a send, only the command being sent is answered. Commands already waiting hear nothing, although their bytes were dropped too, and the failed command does not say if some of its bytes went out. Commands the system took completely before a drop are reported as failed. A rejected write says only that writing failed.

Please answer waiting commands on such a failure, report partial sends there as well, count fully taken commands as written, and say why a write was rejected where the port's state or a reported failure tells. Requesters must know what the board may act on.

A failure during a send takes a different path from a failure at any other time. While `m_writing` is set, the `writeFailed` handler stores the error in `m_droppedAtOnce` and returns, leaving the answer to `send()`. `send()` then answers the command in its hands with `LineFailed` and returns. Neither step looks at `m_waiting`, so commands that were already queued for the line are left where they are.

That matters because a port failure is not limited to the newest bytes. `SerialPortService` describes its bytes as one stream, and a write failure drops whatever was still waiting in it. An earlier command's entry in `m_waiting` therefore outlives its bytes. `handedOver` completes waiting writes in order, so a later one whose offset passes the stale entry's end would probably report that command as written, although its bytes are gone. That is worse than a late error, because the requester is told the opposite of what happened.

The second gap is in the answer to the command being sent. `Result` has a `partly` flag, which means that the system took the first bytes before the failure and that the board may act on them. `failWaiting()` sets it by comparing `droppedFrom()` with the range of each waiting write, but the at-once branch in `send()` never does. A two-byte command that loses only its second byte inside the call is reported as an ordinary failure, while the same loss a moment later is reported as partial.

The third gap is in `failWaiting()` itself. Its condition puts `droppedFrom >= w.end` together with `droppedFrom <= w.begin` and fails both whole. The two cases are opposites. A drop point at or before the beginning means that none of the bytes went out, while one at or past the end means that the system took all of them. The class counts a command as written once the system took every byte of it, so the second case is a success. It becomes more relevant once failures inside a send reach this function, since the port may probably flush older bytes in that same call before it fails.

Take a command waiting at 116 to 118 and a new two-byte command at 118 to 120, with the port failing inside the call and dropping from 117. Under the present lines the new command gets `LineFailed` and the older one gets no answer at all. Under the new lines the older one gets `LineFailed` with `partly` set and a reason ending in "only the first 1 of its 2 bytes went out", and the new one fails whole. If the drop starts at 119 instead, the older command is answered as written and the new one is the partial one. Today the new one would be reported without `partly`, and the older one would still be silent.

Both places need the same decision, so I put it in one file-local function, `afterDrop()`, which takes the failure, the range and the drop point and returns the `Result` to hand out. It tests the beginning first, so a drop at or before `begin` is always the whole failure. The partial wording stays as it is. A member function would need a declaration in the header, and nothing in this decision needs the object's state.

The tempting alternative is to call `failWaiting()` directly in the `writeFailed` handler, even while `m_writing` is set. I decide against it because the callbacks would then run inside the port's `write()`. A callback may write again, and a nested `send()` resets `m_droppedAtOnce` and clears `m_writing`, so the outer call could lose the very error it has to report. Leaving the handler to record the error and letting `send()` answer everyone after `write()` has returned avoids that.

The same re-entrancy decides the order inside `send()`. The outcome of the current command is computed before `failWaiting()` runs, because a callback that writes again may move the port's drop point. After that the older commands are answered first and the current one last, which matches their order on the line. `failWaiting()` already copies the drop point and swaps the queue out before it calls anything, so it needs no further protection.

To place the current command in the stream I read `bytesTaken()` before the write instead of working back from its value afterwards. If the port refuses the bytes, the offset does not advance, and subtracting the size from it would describe bytes of an earlier command. With the offset read beforehand, a drop of older bytes lies at or before `begin`, and the refused command is correctly reported as failed whole.

I also look at `m_droppedAtOnce` before `taken`. If `write()` returns false and a failure was signalled during the call, the present order answers with the bare "writing to %1 failed" and discards the error that was just recorded. The recorded error is the more useful one, and in that situation the waiting commands have to be answered as well.

For a plain rejection, the port's documentation gives two reasons: it is not open, or too many bytes would wait. `rejectionText()` keeps the existing opening words and appends what the port's state shows: the device went away, the port is not open, or the bytes do not fit behind those waiting. With 63 bytes waiting and a limit of 64, a two-byte command is told that 63 already wait and at most 64 may. If none of these conditions holds, the text stays bare rather than guessing. I keep `LineFailed` as the failure kind, because requesters may branch on it and only the wording is lacking.

A test should make the port fail inside a send while another command waits, then check that both callbacks run exactly once, the older one first. Drop points before, inside and at the end of a range should give a whole failure, a partial one and a success. A callback that writes again during the failure should not change the outer command's answer. For rejections, a closed port and a full queue should each give their own reason, still with `LineFailed`.

@@ -3,14 +3,53 @@
  * through its Done callback. send() decides at once when the pace refuses, the port rejects the
  * bytes, a failure arrives during the call, or the system has already taken everything. Otherwise
  * the write waits in m_waiting, keyed by its byte range in the port's stream. handedOver completes
- * waiting writes in order, while a failure outside send() or a drop of pending data fails them
- * all.
+ * waiting writes in order. A port failure, during send() or outside it, and a drop of pending data
+ * end the wait of them all: each is answered by where in the stream the drop began.
  */
 #include "linewriter.h"
 
 #include <cstring>
 
 #include "serialportservice.h"
+
+namespace {
+
+// What a drop that began at `droppedFrom` means for a write that spans `begin` to `end` in the
+// port's stream. With begin 10 and end 14, a drop from 10 or before fails it whole, one from 12
+// reports 2 of 4 bytes sent, and one from 14 or later leaves it written: the system took it all.
+LineWriter::Result afterDrop(const LineWriter::Result &failure, qint64 begin, qint64 end,
+                             qint64 droppedFrom)
+{
+    if (droppedFrom <= begin)
+        return failure;
+    if (droppedFrom >= end)
+        return {};
+    LineWriter::Result partly = failure;
+    partly.partly = true;
+    partly.reason += QStringLiteral("; only the first %1 of its %2 bytes went out")
+                         .arg(droppedFrom - begin)
+                         .arg(end - begin);
+    return partly;
+}
+
+// Why the port rejected a write of `size` bytes, as far as its state tells.
+QString rejectionText(const SerialPortService &serial, const QString &portName, qint64 size)
+{
+    const QString failed = QStringLiteral("writing to %1 failed").arg(portName);
+    if (serial.isLost())
+        return failed + QStringLiteral(": its device went away");
+    if (!serial.isOpen())
+        return failed + QStringLiteral(": the port is not open");
+    const qint64 waiting = serial.bytesTaken() - serial.bytesSettled();
+    if (waiting + size > SerialPortService::maxPending)
+        return failed
+            + QStringLiteral(": %1 bytes already wait for the line, and at most %2 may")
+                  .arg(waiting)
+                  .arg(SerialPortService::maxPending);
+    return failed;
+}
+
+} // namespace
 
 LineWriter::LineWriter(SerialPortService &serial, QString portName, QObject *parent)
     : QObject(parent)
@@ -25,7 +64,9 @@
                 // failures keep their errno.
                 const int error = failure == BoardLink::WriteFailure::Stalled ? -1 : systemError;
                 if (m_writing) {
-                    m_droppedAtOnce = error; // the command being sent met it: its answer says so
+                    // The command being sent met it: send() answers that one and the writes
+                    // waiting before it, once the port's write() has returned.
+                    m_droppedAtOnce = error;
                     return;
                 }
                 const QString text = QStringLiteral("%1: %2").arg(m_portName, failureText(error));
@@ -67,21 +108,8 @@
     std::deque<Waiting> failed;
     failed.swap(m_waiting);
     const qint64 droppedFrom = m_serial.droppedFrom();
-    for (const Waiting &w : failed) {
-        // Only a drop point strictly inside a write's range makes it partial. For example, with
-        // begin 10 and end 14, a drop from 12 reports 2 of 4 bytes sent; a drop at 10 or 14 fails
-        // it whole.
-        if (droppedFrom <= w.begin || droppedFrom >= w.end) {
-            w.done(result);
-            continue;
-        }
-        Result partly = result;
-        partly.partly = true;
-        partly.reason += QStringLiteral("; only the first %1 of its %2 bytes went out")
-                             .arg(droppedFrom - w.begin)
-                             .arg(w.end - w.begin);
-        w.done(partly);
-    }
+    for (const Waiting &w : failed)
+        w.done(afterDrop(result, w.begin, w.end, droppedFrom));
 }
 
 void LineWriter::write(const QByteArray &bytes, Done done)
@@ -107,16 +135,25 @@
                      QStringLiteral("the line is busy: the command would wait more than %1 ms "
                                     "behind the ones before it")
                          .arg(maxLineWaitMs)});
-    m_writing = true; // a failure said now belongs to this command
+    // Where these bytes begin in the port's stream, if it takes them.
+    const qint64 begin = m_serial.bytesTaken();
+    m_writing = true; // a failure said now is answered below
     // Cleared so that a failure left over from an earlier write is not read as this one's.
     m_droppedAtOnce.reset();
     const bool taken = m_serial.write(bytes);
     m_writing = false;
+    if (m_droppedAtOnce) {
+        const Result failure {Failure::LineFailed,
+                              QStringLiteral("%1: %2").arg(m_portName,
+                                                           failureText(*m_droppedAtOnce))};
+        // Worked out before any done() runs: one that writes again may move the drop point.
+        const Result own =
+            afterDrop(failure, begin, begin + bytes.size(), m_serial.droppedFrom());
+        failWaiting(failure); // the port dropped what waited before this command as well
+        return done(own);
+    }
     if (!taken)
-        return done({Failure::LineFailed, QStringLiteral("writing to %1 failed").arg(m_portName)});
-    if (m_droppedAtOnce)
-        return done({Failure::LineFailed,
-                     QStringLiteral("%1: %2").arg(m_portName, failureText(*m_droppedAtOnce))});
+        return done({Failure::LineFailed, rejectionText(m_serial, m_portName, bytes.size())});
     // bytesTaken() is the stream offset just past these bytes, so they span end - size to end; 3
     // bytes ending at 120 occupy 117 to 120.
     const qint64 end = m_serial.bytesTaken();
